The digest tests leave gaps between algorithms. Digests with excluded ranges are compared with an expected value for SHA-256 only, while SHA-384 and SHA-512 file digests are checked against the command line tools without any exclusion. A mistake that affects only the longer digests could pass unnoticed. Please check excluded ranges for the three algorithms over bytes, streams and files, the file case against the command line tools. Also check a whole-file tap whose sink hashes with the same or another algorithm than the pass, and background digests of one file running together with different algorithms.

The test that leaves ranges out walks over its cases, joins the kept bytes with `concat`, hashes them with `sha256`, and compares that with `hash_bytes_with_exclusions` and `hash_stream_with_exclusions`. Both of those calls name "sha256" literally. The comparison is good, but it says something about one algorithm only.

The test against the command line tools has the opposite shape. It runs "sha256", "sha384" and "sha512" over several chunk sizes, but it passes `std::nullopt` for the exclusions. So one test covers exclusions without the other algorithms, and the other covers the algorithms without exclusions. The combination of a longer digest and a left-out range falls between the two.

That combination matters because the algorithm name is a parameter of every one of these functions. Callers can ask for SHA-384 or SHA-512 with exclusions just as they ask for SHA-256. The implementation probably shares one path for the three, but a test should not depend on that assumption, since a faster special path for one algorithm is an easy thing to introduce later.

To widen the first test I need an expected value for any algorithm, and `sha256` cannot give one. The library declares `Sha2Hasher`, which takes a `HashAlgorithm`, so a small helper can feed it all the kept bytes in one `update` and finalize it. I call it `digest_by_hand`. It knows nothing of exclusions or chunks, which is what makes it useful as a second route beside the functions under test.

The helper still uses the library's own SHA-2 state, so by itself it would not notice a hasher that computes the wrong function. I therefore compare it with `sha256sum`, `sha384sum` and `sha512sum` in the test that already runs those tools. After that, the other tests can use it without starting a process for each comparison.

An alternative is to run the command line tools for each exclusion case. That would be more independent, but it means writing a temporary file for each set of kept bytes and starting a process per algorithm. Another is to paste fixed hex digests into the table, which nobody can verify by reading. One helper that is itself checked against the tools is cheaper and easier to follow.

The three algorithms belong in one table, because several tests need the same triple of name, `HashAlgorithm` value and tool. `kAlgorithms` holds it, and the local `Case` struct in the tool test becomes unnecessary. That test can also run each tool once per algorithm instead of once per chunk size, because the file does not change between chunk sizes. The four chunk sizes 1000, 2500, 2499 and 4096 stay as they are.

In the exclusion test the inner loop over `kAlgorithms` needs a fresh `MemoryStream` for each algorithm, so that no comparison depends on where the previous one left the stream's position. The read in 7-byte chunks stays. The present lines also exercise the one-call `sha256` function by using it for the expected value. I don't want to lose that, so its result is compared with the helper's for the same kept bytes.

For files I add a direct check against the tools with exclusions in place. Take 2,500 counting bytes and the exclusions {2499, 1} and {700, 600}, listed out of order. The second covers bytes 700 to 1299 and the first covers the last byte, so the kept ranges are [0, 700) and [1300, 2499), which makes 1,899 bytes. A second file holds exactly those bytes, and the tool's digest of that file is what `hash_file_with_exclusions` must return for the original.

With the present lines, "sha384" over the 2,500-byte file is compared only with the digest of all 2,500 bytes, since no exclusions are passed. A version that ignored exclusions for "sha384" would satisfy that comparison. With the new lines the same version returns the digest of 2,500 bytes where the digest of 1,899 bytes is expected, and the test fails with the algorithm and chunk size in its message.

The chunk sizes for that file are chosen against the kept ranges, which are 700 and 1,199 bytes long. A chunk of 100 is smaller than both, 1000 lies between them, and 4096 is larger than the whole file. These sizes make the read split both ranges, then only the longer one, then neither.

The whole-file tap has a mixed case of its own. Its declared purpose is to let a digest of the whole file ride along with another digest, and nothing says that the two use the same algorithm. A sink that owns a `Sha2Hasher` reproduces that use. I pair each sink algorithm with each algorithm of the pass, nine pairs in all, over a file one byte larger than `kHashChunkSize`. The exclusion {100, 50} must be missing from the pass's digest and present in the sink's. Since finalizing consumes the hasher, each pair gets its own sink, and `finish` is called only once the pass has succeeded and `fed()` is true.

The background digest runs on its own thread, so the interesting question is whether several of them disturb one another. I open the same 3,000,000-byte file once per algorithm, start the three digests before waiting for any, and then compare each with the helper's result. Separate `FileStream` objects give each digest its own descriptor. The vector reserves its room beforehand, so the test does not also depend on moving a running digest, which is a different property.

The added cost is modest: a few tens more megabytes of hashing and three more tool runs for the file with exclusions. None of the expectations depends on timing, because the tap's results are read after the pass returns and the background results come through `get()`. The opening comment describes what the tests compare, so it should say that the agreement is checked for each algorithm as well as for several chunk sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks that digests agree between bytes, streams and files for several chunk sizes, and that
- * excluded ranges drop out of them. Expected values come by a second route: the kept bytes joined
- * by hand and hashed, or the output of the command line digest tools. Later tests cover a tap,
+ * Checks that digests agree between bytes, streams and files for each algorithm and several chunk
+ * sizes, and that excluded ranges drop out of them. Expected values come by a second route: the
+ * kept bytes joined by hand and hashed, or the output of the command line digest tools, which also
+ * vouch for the hasher used by hand. Later tests cover a tap,
  * which hands the whole file, excluded bytes included, to a sink during a digest pass, then the
  * threads that consume chunks, and a digest made in the background. A tap must be in scope before
  * the pass it listens to, and a work stop before the background digest it is to end.
@@ -40,6 +41,27 @@
 }
 
 using pryv_test::hex_lower;
+
+// Each algorithm by the name callers pass, with the command line tool that makes the same digest.
+struct Algorithm {
+  const char* name;
+  HashAlgorithm algorithm;
+  const char* tool;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"sha256", HashAlgorithm::Sha256, "sha256sum"},
+    {"sha384", HashAlgorithm::Sha384, "sha384sum"},
+    {"sha512", HashAlgorithm::Sha512, "sha512sum"},
+};
+
+// Hashes the bytes in a single update, with no exclusions or chunks involved. The test against the
+// coreutils checks this route too, so the other tests can take their expected values from it.
+std::vector<std::uint8_t> digest_by_hand(HashAlgorithm algorithm,
+                                         std::span<const std::uint8_t> bytes) {
+  Sha2Hasher hasher(algorithm);
+  hasher.update(bytes);
+  return std::move(hasher).finalize();
+}
 
 TEST(HashWithExclusions, LeavesOutTheRangesInAscendingOrder) {
   auto data = counting(100);
@@ -67,15 +89,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto input = std::span(data).first(c.size);
-    auto expected = sha256(concat(input, c.kept));
-    auto from_bytes = hash_bytes_with_exclusions("sha256", input, c.exclusions);
-    ASSERT_TRUE(from_bytes.has_value());
-    EXPECT_EQ(*from_bytes, expected);
-    // A stream read in 7-byte chunks sees the same bytes.
-    MemoryStream stream(std::vector<std::uint8_t>(input.begin(), input.end()));
-    auto from_stream = hash_stream_with_exclusions("sha256", stream, c.exclusions, 7);
-    ASSERT_TRUE(from_stream.has_value());
-    EXPECT_EQ(*from_stream, expected);
+    const auto kept = concat(input, c.kept);
+    EXPECT_EQ(sha256(kept), digest_by_hand(HashAlgorithm::Sha256, kept));
+    for (const auto& a : kAlgorithms) {
+      SCOPED_TRACE(a.name);
+      const auto expected = digest_by_hand(a.algorithm, kept);
+      auto from_bytes = hash_bytes_with_exclusions(a.name, input, c.exclusions);
+      ASSERT_TRUE(from_bytes.has_value());
+      EXPECT_EQ(*from_bytes, expected);
+      // A stream read in 7-byte chunks sees the same bytes.
+      MemoryStream stream(std::vector<std::uint8_t>(input.begin(), input.end()));
+      auto from_stream = hash_stream_with_exclusions(a.name, stream, c.exclusions, 7);
+      ASSERT_TRUE(from_stream.has_value());
+      EXPECT_EQ(*from_stream, expected);
+    }
   }
 }
 
@@ -137,24 +164,42 @@
   auto path = dir / "data.bin";
   auto data = counting(2500);
   pryv_test::write_bytes(path, std::string(data.begin(), data.end()));
-  struct Case {
-    std::string_view name;
-    std::string tool;
-  };
-  const Case cases[] = {{"sha256", "sha256sum"}, {"sha384", "sha384sum"}, {"sha512", "sha512sum"}};
-  for (const auto& c : cases) {
+  for (const auto& a : kAlgorithms) {
+    const std::string expected = command_output(std::string(a.tool) + " " + path.string());
+    EXPECT_EQ(hex_lower(digest_by_hand(a.algorithm, data)), expected) << a.name;
     // For 2,500 bytes these sizes give two full chunks and a rest of 500, exactly one chunk, a
     // last chunk of a single byte, and a chunk larger than the file.
     for (std::size_t chunk : {1000u, 2500u, 2499u, 4096u}) {
-      auto digest = hash_file_with_exclusions(c.name, path, std::nullopt, chunk);
+      auto digest = hash_file_with_exclusions(a.name, path, std::nullopt, chunk);
       ASSERT_TRUE(digest.has_value());
-      EXPECT_EQ(hex_lower(*digest), command_output(c.tool + " " + path.string()))
-          << c.name << chunk;
+      EXPECT_EQ(hex_lower(*digest), expected) << a.name << chunk;
     }
   }
   auto missing = hash_file_with_exclusions("sha256", dir / "missing.bin");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().fmt(), "No such file or directory (os error 2)");
+}
+
+TEST(HashFile, ExcludedRangesGiveTheDigestOfAFileWithoutThem) {
+  pryv_test::TempDir dir;
+  const auto path = dir / "data.bin";
+  const auto without = dir / "without.bin";
+  const auto data = counting(2500);
+  // Bytes 700 to 1299 and the last byte, listed out of order.
+  const std::vector<Exclusion> exclusions{{2499, 1}, {700, 600}};
+  const auto kept = concat(data, {{0, 700}, {1300, 2499}});
+  pryv_test::write_bytes(path, std::string(data.begin(), data.end()));
+  pryv_test::write_bytes(without, std::string(kept.begin(), kept.end()));
+  for (const auto& a : kAlgorithms) {
+    const std::string expected = command_output(std::string(a.tool) + " " + without.string());
+    // The kept ranges are 700 and 1,199 bytes long: the sizes are below both, between them, and
+    // above the whole file.
+    for (std::size_t chunk : {100u, 1000u, 4096u}) {
+      auto digest = hash_file_with_exclusions(a.name, path, exclusions, chunk);
+      ASSERT_TRUE(digest.has_value());
+      EXPECT_EQ(hex_lower(*digest), expected) << a.name << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(HashStream, AShortStreamIsAnIoError) {
@@ -241,6 +286,40 @@
   }
 }
 
+// Hashes what it is fed, which is the use a tap is made for.
+class HashingSink final : public WholeFileSink {
+ public:
+  explicit HashingSink(HashAlgorithm algorithm) : hasher_(algorithm) {}
+  void update(std::span<const std::uint8_t> piece) override { hasher_.update(piece); }
+  // Uses the hasher up, so it can be called once, after the pass.
+  std::vector<std::uint8_t> finish() { return std::move(hasher_).finalize(); }
+
+ private:
+  Sha2Hasher hasher_;
+};
+
+TEST(WholeFileTap, TheSinkMayHashWithAnotherAlgorithmThanThePass) {
+  pryv_test::TempDir dir;
+  const auto path = dir / "asset.bin";
+  // One byte more than a chunk of the default size.
+  const auto data = counting(kHashChunkSize + 1);
+  pryv_test::write_bytes(path, std::string(data.begin(), data.end()));
+  const std::vector<Exclusion> exclusions{{100, 50}};
+  const auto kept = concat(data, {{0, 100}, {150, data.size()}});
+  for (const auto& whole : kAlgorithms) {
+    for (const auto& a : kAlgorithms) {
+      SCOPED_TRACE(std::string(whole.name) + " beside " + a.name);
+      HashingSink sink(whole.algorithm);
+      ScopedWholeFileTap tap(path, sink);
+      auto digest = hash_file_with_exclusions(a.name, path, exclusions);
+      ASSERT_TRUE(digest.has_value());
+      EXPECT_EQ(*digest, digest_by_hand(a.algorithm, kept));
+      ASSERT_TRUE(tap.fed());
+      EXPECT_EQ(sink.finish(), digest_by_hand(whole.algorithm, data));
+    }
+  }
+}
+
 TEST(WholeFileTap, OtherFilesAndFailedPassesLeaveItUnfed) {
   pryv_test::TempDir dir;
   pryv_test::write_bytes(dir / "a", "abcdef");
@@ -388,6 +467,27 @@
   EXPECT_EQ(hex_lower(*made), expected);
 }
 
+TEST(BackgroundDigest, DifferentAlgorithmsRunSideBySideOnOneFile) {
+  pryv_test::TempDir dir;
+  const auto path = dir / "data.bin";
+  const auto data = counting(3'000'000);
+  pryv_test::write_bytes(path, std::string(data.begin(), data.end()));
+  // All are started before the first is waited for.
+  std::vector<BackgroundDigest> digests;
+  digests.reserve(std::size(kAlgorithms));
+  for (const auto& a : kAlgorithms) {
+    auto file = FileStream::open(path);
+    ASSERT_TRUE(file.has_value());
+    digests.emplace_back(a.name, std::move(*file));
+  }
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(kAlgorithms[i].name);
+    const auto& made = digests[i].get();
+    ASSERT_TRUE(made.has_value()) << made.error().fmt();
+    EXPECT_EQ(*made, digest_by_hand(kAlgorithms[i].algorithm, data));
+  }
+}
+
 TEST(BackgroundDigest, StopsWithTheWorkThatStartedIt) {
   pryv_test::TempDir dir;
   const auto path = dir / "data.bin";
